The menu start-up benchmark gives one figure for everything from reading the configuration to the end of the menu's first frame. When that figure grows, it does not show whether the configuration, engine systems, templates, data files, preference file, outside services, menu scene or first frame is responsible. Please have the benchmark also report the time spent in each of those parts, in seconds, averaged over iterations and alongside the existing total. The parts should cover the same work as the total, leaving out the untimed set-up and teardown, so that a slower start can be traced to its cause from one run.

BM_MenuFirstFrame times a whole start as one block. The timer resumes once the data folder exists, then runs through AppConfig::Load, the engine and its systems, the templates, the content, the preference store, the outside services, scene 0 and one RunFrame, and then pauses for teardown. The only result is the sum. The comment above the function already names the parts in order, but nothing measures them separately, so a slower result says only that something in the start is slower.

These parts do very different work. PreferenceStore::Open creates a SQLite file in a fresh folder, GameContent::Load reads the data files, and the three networked services each own a worker thread, directly or through a timer, that is probably started during construction. A regression in any of them would have a different remedy, so the split should follow these boundaries. I take the stages from the list in the comment and add the first frame as an eighth, because the total includes it too.

Separate benchmarks for each part would be the obvious alternative, but they fit this one badly. Most parts need earlier ones: content needs registered templates, and the scene needs the context that GameContent::Load returns. Benchmarks for the scene and the first frame would repeat most of the start under PauseTiming. The comment also says that sounds and rigs stay made within a process, so benchmarks sharing a process would warm each other up. Splitting one real start keeps the cold case intact.

The library's state timer gives no reading between two points of an iteration, so a small StageClock holds its own std::chrono::steady_clock time point. Begin sets that point, and End charges the elapsed time to a named counter and moves the point forward to the same reading. The stages are therefore contiguous: nothing between Begin and the last End falls outside a stage or is counted twice. Calling PauseTiming and ResumeTiming around each part would instead disturb the total that the benchmark exists to report.

The counters are in seconds, with an _s suffix in their names. The benchmark's millisecond unit applies to its own time columns and not to user counters, and the console reporter probably shortens small counter values with an SI suffix. A value of 0.004 in seconds then appears as 4m, which reads correctly as four milliseconds. The same value in a counter named for milliseconds would also appear as 4m and mislead the reader. The library probably orders counters by name and not by the order in which they run, which I accept in exchange for plain names.

Suppose one start spends 2 ms on the configuration, 5 on systems, 1 on templates, 40 on content, 12 on preferences, 3 on services, 30 on the scene and 7 on the frame. The present benchmark reports about 100 ms and nothing more. With the stages it still reports about 100 ms, along with content_s at 0.040, scene_s at 0.030, preferences_s at 0.012 and the other five. If preferences later took 32 ms, the total would move to about 120 ms, and only preferences_s would move with it.

The benchmark is registered with Iterations(1), but the loop and its comment allow for later iterations, so the counters must not depend on there being just one. End adds to the counter's value and sets kAvgIterations, which makes the library divide by the iteration count. Two iterations whose configuration stage takes 0.006 and 0.002 seconds accumulate 0.008 and are reported as 0.004. Plain assignment would have kept only the last, warmer iteration.

Begin comes straight after the first ResumeTiming, so making the temporary folder belongs to no stage, and the last End comes before PauseTiming, so teardown belongs to none either. When the configuration fails to load, the function returns after SkipWithError and before the first End, so no stage from that start is recorded. The total now includes nine clock reads and eight counter lookups. That should be negligible against a start measured in milliseconds, though I would still compare totals once before trusting an older baseline.

The function's comment has to say that the parts are reported, since it is where a reader learns what the figure means. Exact durations cannot be asserted, so a check on this should look at structure. A successful run should carry all eight counters with non-negative values, and their sum should come close to the reported real time. A run with a broken configuration should carry the error and no stage counters.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,33 @@
 constexpr float kMenuFrame = 1.0f / 60.0f;
 constexpr std::uint64_t kSeed = 11;
 
+// Splits the timed part of an iteration into stages that follow one another without a gap. Each is
+// reported as a counter averaged over the iterations, in seconds: the reporter scales counters by
+// itself (m for milli, u for micro) and does not apply the benchmark's time unit to them.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : state_(state) {}
+
+    // Call it when the benchmark's timer resumes: what ran while it was paused is in no stage.
+    void Begin() { last_ = Clock::now(); }
+
+    // The time since Begin, or since the end of the stage before, goes to `stage`.
+    void End(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 std::filesystem::path FreshDataDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-bench-XXXXXX").string();
@@ -36,14 +64,18 @@
 // What the program does from its start to the end of the menu's first frame, as the program does it
 // (configuration, engine and systems, templates, data files, a preference file made fresh, the outside
 // services, scene 0), against a preference folder of its own. Tearing it down is not timed.
+// Each of those parts, and the first frame after them, is also reported on its own as a counter in
+// seconds; together they make up the total.
 // Later iterations of one process find the synthesised sounds and shared rigs already made; run it
 // with --benchmark_repetitions=1 in fresh processes for the cold figure.
 void BM_MenuFirstFrame(benchmark::State& state)
 {
+    StageClock stages(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path dataDir = FreshDataDir();
         state.ResumeTiming();
+        stages.Begin();
 
         const AppConfig::Result loaded = AppConfig::Load(BenchWorld::Assets() / "config.json");
         if (!loaded.config) {
@@ -51,12 +83,22 @@
             return;
         }
         const AppConfig& config = *loaded.config;
+        stages.End("config_s");
+
         auto engine = std::make_unique<Engine>(kSeed);
         engine->app.identifier = config.applicationIdentifier;
         EngineSetup::AddStandardSystems(*engine);
+        stages.End("systems_s");
+
         GameContent::RegisterTemplates(*engine);
+        stages.End("templates_s");
+
         std::unique_ptr<GameContext> context = GameContent::Load(*engine, BenchWorld::Assets(), config.ToGameContext());
+        stages.End("content_s");
+
         engine->AddSystem(PreferenceStore::Open(dataDir));
+        stages.End("preferences_s");
+
         HttpLeaderboardSettings board;
         board.baseAddress = config.leaderboardBaseAddress;
         board.writeCode = config.leaderboardWriteCode;
@@ -64,9 +106,14 @@
         engine->AddSystem(std::make_unique<DesktopAddressOpener>());
         engine->AddSystem(std::make_unique<SimulatedAdNetwork>(*engine, kSeed));
         engine->AddSystem(std::make_unique<FeedUpdateService>(*engine, FeedUpdateSettings{config.updateFeedAddress, "0.0.0"}));
+        stages.End("services_s");
+
         GameContent::RegisterScenes(*engine, *context);
         engine->LoadSceneNow(0);
+        stages.End("scene_s");
+
         engine->RunFrame(kMenuFrame);
+        stages.End("frame_s");
 
         state.PauseTiming();
         engine.reset();
